When two ALSA ports have the same name, as two interfaces of one model usually do, or names that differ only after the 31 characters a capability record keeps, they appear identical in the device list and users cannot choose between them. The first such port should keep its name, and later ones should start with a number, as in "2- USB MIDI 1". Distinct names stay unchanged.

outGetNumDevs and inGetNumDevs take the vector that listPorts returns and move it straight into m_outputs or m_inputs, so each port keeps whatever name the sequencer gave it. Nothing at this point compares the names with each other. If 20:0 and 24:0 are both called "USB MIDI 1", the list holds that text twice. A program that shows or matches port names then cannot tell the two apart. The address calls do distinguish them, but only for a caller that asks for the address as well as the name.

I number the repeats when the list is taken, because a number only makes sense relative to the other ports in the same listing. Doing it in the capability queries would mean working out the whole list again for each device id, once per direction. A number in front is better than an address at the end: copyPortName cuts after the 31st character, so a suffix on a long name would be lost. The first port keeps its plain name, so a lookup that takes the first exact match still finds the same port in the ordinary case of repeated names.

The comparison has to use the cut name, not the full one. Take "Concert Hall Stage Interface MIDI 1" and "Concert Hall Stage Interface MIDI 2". The full strings differ, but both are cut to "Concert Hall Stage Interface MI". With the new code the first keeps its name, and the second is cut to "2- Concert Hall Stage Interface". For the short example, the two entries become "USB MIDI 1" and "2- USB MIDI 1", and a third would be "3- USB MIDI 1". Each candidate is cut and checked against the names already taken. A number whose result collides is therefore skipped, even when the collision is with a port that really is called "2- USB MIDI 1". If that port comes later in the list, it becomes "2- 2- USB MIDI 1", which is odd but still unique.

Only the name of a repeated port changes; its client, port and hardwareCard fields and its position in the vector stay as they are, so device ids keep their meaning. The longer name also reaches whatever else reads PortAddress::name after a port is opened. That is probably just descriptive text, but I still have to check that the raw device lookup goes by card and address, not by name. The numbering works on the local vector before m_mutex is taken, so handle lookups do not wait for it.

The number follows list order, so it can move to another device after replugging, and the address remains the exact identifier. A test should create ports with equal names and check that the first name is plain, the second starts with "2- ", and the addresses keep their order. It should also cover two long names that differ only after character 31, and a list of distinct names that comes back unchanged, in both directions.

@@ -10,6 +10,8 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <set>
+
 #include "ports/layer/alsa/AlsaBackend.h"
 #include "ports/layer/alsa/alsa_lib_messages.h"
 
@@ -18,6 +20,29 @@
 namespace alsa {
 
 namespace {
+
+// The part of a port's name that fits a capability record: its first 31 characters.
+std::string shownName(const std::string& name)
+{
+    char field[kPortNameBytes] = {};
+    copyPortName(name, field);
+    return field;
+}
+
+// Makes every shown name in a list unique. Two interfaces of one model name their ports alike: the
+// first keeps its name, the next becomes "2- USB MIDI 1", and so on. The number stands in front
+// because the end of a long name is cut off.
+void numberRepeatedNames(std::vector<PortAddress>& ports)
+{
+    std::set<std::string> taken;
+    for (PortAddress& port : ports) {
+        std::string name = port.name;
+        // A numbered name may itself be taken, so each one is tried until one is free.
+        for (int number = 2; !taken.insert(shownName(name)).second; ++number)
+            name = std::to_string(number) + "- " + port.name;
+        port.name = std::move(name);
+    }
+}
 
 // Turns received events back into MIDI bytes, each message with its status.
 snd_midi_event_t* makeDecoder()
@@ -73,6 +98,7 @@
     // Listed before m_mutex is taken, so handle lookups need not wait for the walk through the
     // sequencer's clients.
     auto ports = m_client->listPorts(Direction::output);
+    numberRepeatedNames(ports);
     std::lock_guard lock(m_mutex);
     m_outputs = std::move(ports);
     m_outputsListed = true;
@@ -82,6 +108,7 @@
 UINT AlsaBackend::inGetNumDevs()
 {
     auto ports = m_client->listPorts(Direction::input);
+    numberRepeatedNames(ports);
     std::lock_guard lock(m_mutex);
     m_inputs = std::move(ports);
     m_inputsListed = true;
